When a round exists, gamedump::board fills a 7 by 9 array on every state dump, and for each cell that holds a tile it writes the whole cell twice: first the defaults, then the tile's values over them. On a full board that is the common case, so about half of the writes are wasted. Please make the board dump write each cell a single time, whether or not it holds a tile. The dumped values must stay exactly as they are, including empty cells coming out clean when the caller reuses an array from an earlier dump.

For each of the 63 positions, board() takes a reference into the caller's array, assigns Cell() to it, and only then checks whether the board has a tile there. If there is one, it goes on to assign present, kind, powerType, x, y, visible and scale one after another through the same reference. Those are all seven members of Cell, so for an occupied position the defaults never survive. The reset matters only for a null tile, which is the rarer case while a round is running.

The compiler probably cannot remove most of this waste by itself. The cell lives in the caller's memory, and the tile is reached through a pointer that might, as far as the compiler can prove, refer to the same memory. The default kind written to the cell is an int, and the next step reads tile->kind, also an int, so the default has to be stored before that read. The same holds for the float position and scale. Each load from the tile therefore has to wait its turn behind stores into the cell, and the default stores stay in the generated code.

The cure is to collect a tile's values in a local Cell whose address goes nowhere else, and to store that into the array in one assignment. A local object cannot overlap the tile, so an optimised build is free to drop the local's defaults and to do all the reads from the tile first. The getters involved are defined inline in the scene header, so nothing opaque stands between the reads. I put this in a small file-local function, tileCell, which takes the tile by const reference, and the loop then chooses between its result and Cell().

A single braced initializer would be shorter, but it would depend on the order of the members of Cell. Two neighbouring ints, kind and powerType, and two neighbouring floats, x and y, could then be swapped by a reordering in the header without any compile error. Assigning by name inside the function keeps that safety and costs nothing once the object is local. I also considered moving the reset into the null branch and keeping the direct assignments. That removes the double write, but it leaves the reads and stores interleaved, and it relies on the assignments covering every member: a member added to Cell later would keep a stale value in a reused array. With a fresh local, such a member gets its default.

Take a tile of kind 2 with powerType 0 that is visible at scale 1. Today its cell receives seven default values and then seven real ones, fourteen member assignments in all; afterwards the array receives one Cell with present true, kind 2, powerType 0, the tile's position, visible true and scale 1. With all 63 positions occupied, that is 882 member assignments into the caller's array now against 441 afterwards. An empty position gets the seven defaults in both versions.

The case to protect is the reused array. If a position held that tile in an earlier dump and is null now, the cell must read present false, kind 0 and scale 1. The conditional still assigns Cell() there, so nothing old survives. The comment explaining this speaks of a reset before the null check, which stops being true, so the guarantee moves to the comment above board(), where a caller looks for it. The missing-round case stays as it is: the function returns false before the loop and leaves the array alone.

The signature, the loop order and the values do not change, so the state dump, which prints "null" when board() returns false, gets what it gets today. The remark that a tile's position is its present one, not its cell's centre, still holds, and it moves along with the position reads.

A test should pin the results rather than the speed: fill the array with junk, call board() on a round with at least one empty cell, and check that the empty cell equals the defaults and that an occupied one matches its tile in all seven members. The gain is modest in absolute terms, since the whole array is small, and it depends on an optimised build.

@@ -5,6 +5,27 @@
 #include "game/shell/Describe.h"
 
 namespace gamedump {
+
+namespace {
+
+// One tile as a dump cell. The values are gathered in a local Cell, which cannot overlap the tile
+// in memory, so the compiler can drop the defaults and board() stores the finished cell once.
+// Members are set by name, so their order in Cell does not matter here.
+Cell tileCell(const Box& tile) {
+    Cell cell;
+    cell.present = true;
+    cell.kind = tile.kind;
+    cell.powerType = tile.powerType;
+    // This is the tile's position at this moment, not its cell's centre: during the drop-in a
+    // tile still reads up to 480 points above the cell it belongs to.
+    cell.x = tile.getPositionX();
+    cell.y = tile.getPositionY();
+    cell.visible = tile.isVisible();
+    cell.scale = tile.getScale();
+    return cell;
+}
+
+}  // namespace
 
 // Writes through the current round layer and returns false, with nothing written to the sink, when
 // no round exists. A caller must check the result before it treats the dump as complete. Nothing
@@ -84,27 +105,16 @@
 
 // The array bounds repeat kColumns and kRows and must change with them. Row 8, the hidden row, is
 // copied too and is told apart by its visible flag. When there is no round the array is left as it
-// was.
+// was; otherwise every cell is written, an empty one with the defaults, so an array used for an
+// earlier dump keeps no old tile.
 bool board(Cell out[7][9]) {
     InGameMainLayer* l = InGameMainLayer::sharedScene();
     if (!l) return false;
     for (int c = 0; c < 7; ++c) {
         for (int r = 0; r < 9; ++r) {
-            Box* tile = l->board[c][r];
-            Cell& cell = out[c][r];
-            // Each cell is reset before the null check, so an array used for an earlier dump keeps
-            // no old tile in a cell that is now empty.
-            cell = Cell();
-            if (!tile) continue;
-            cell.present = true;
-            cell.kind = tile->kind;
-            cell.powerType = tile->powerType;
-            // This is the tile's position at this moment, not its cell's centre: during the
-            // drop-in a tile still reads up to 480 points above the cell it belongs to.
-            cell.x = tile->getPositionX();
-            cell.y = tile->getPositionY();
-            cell.visible = tile->isVisible();
-            cell.scale = tile->getScale();
+            const Box* tile = l->board[c][r];
+            // One store per cell: no defaults are written first under a tile's values.
+            out[c][r] = tile ? tileCell(*tile) : Cell();
         }
     }
     return true;
